When a call is refused because a value does not fit the tool's input schema, the refusal names little more than the JSON type. A client that sends 500 where at most 100 is allowed is told that the argument takes an integer, which it already sent. The same happens with a choice list inside an optional argument or inside a list. The refusal should also state numeric bounds, text length, pattern and format, list size, and the permitted values in those places, so that the client can correct the call at the first retry.

The text that tells a client what an argument takes comes from `takes_text`, with `type_word` supplying the words for types. At present `takes_text` looks for an `enum` directly on the property schema. If it finds a non-empty list there, it returns those values with " 중 하나" after them. Otherwise it collects type words from the schema and from its `anyOf` branches. Nothing in this path reads a bound, a length or a pattern, so everything else the schema says about the value is dropped.

That matters because pydantic refuses values for more reasons than their type. Take the property schema `{"type": "integer", "minimum": 1, "maximum": 100}` and the value 500. The model refuses it, and the present code describes the argument as "정수(integer)". The client did send an integer, so the description is true and useless. A language model reading it has no reason to pick a number between 1 and 100, and it may well repeat the call with another value that is too large.

The second gap is in the `anyOf` branches. An optional choice is normally written as `{"anyOf": [{"enum": ["daily", "weekly"], "type": "string"}, {"type": "null"}]}`. The `enum` test looks only at the outer schema, so it finds nothing here. The `add_types` lambda then reads only `type` and `items` from the branch. The result is "문자열(string)", although a required argument with the same choices gets "'daily', 'weekly' 중 하나". Making an argument optional should not make its description worse.

Arrays have the same problem one step further in. `type_word` receives the `items` schema but takes only its `type`, so a list whose items must come from a fixed set reads "문자열(string) 목록(array)". A limit on the number of items is lost as well. Both are ordinary reasons for a refusal, and in both cases the client sees a description that its own value already satisfies.

One alternative is to pass on the messages in pydantic's error report, since they name the exact rule that failed. They are in English, though, and the comment on `refuse_mistyped` says that answering in Korean is the purpose of the check. Translating them would mean keeping a table of error types in step with the library. The schema already holds the same facts under a small set of standard keywords, and `takes_text` already reads that schema, so I extend the reading there.

I split the work by what is being described. `type_word` goes back to one job, which is the Korean word with the JSON name beside it. `values_text` gives the values a schema lists, and `limits_text` gives the limits it sets for one type. `type_text` puts a type together with its limits and, for an array, with what is required of the items. `takes_text` still chooses between these and joins the alternatives. With `values_text` on its own, the outer schema, a branch and an `items` schema all use the same test.

`values_text` keeps the present `enum` wording exactly, including the host's repr for each value, so an argument that has its choices on the outer schema reads as it does today. It also reads `const`, the usual form for a single permitted value. With `{"const": "daily", "type": "string"}` the present lines give "문자열(string)" and the new ones give "'daily'". A `const` of None looks the same as an absent one through `mget`, so such a schema falls through to its type, which is the right result for a null.

The limits are a table in which each row holds a type, a keyword, and the text before and after the value. Keying the rows by type follows JSON Schema, where `minimum` has no effect on a string and `minLength` has none on a number. It also matters when `type` is a list, because each type then receives only its own limits. Integers share the rows for "number", so `limits_text` maps one name to the other before the loop.

The inclusive and exclusive bounds need different words, because an error there would send the client to a value that is refused again. `minimum` becomes "이상" and `maximum` becomes "이하", both of which include the number itself. `exclusiveMinimum` becomes "초과" and `exclusiveMaximum` becomes "미만", which do not. Thus `{"type": "number", "exclusiveMinimum": 0}` reads "숫자(number) 0 초과" and cannot be taken to allow 0. The test for absence is `is_none()`, not truthiness, so a bound of 0 is still shown.

With the new lines the first example reads "정수(integer) 1 이상 100 이하". The second reads "'daily', 'weekly' 중 하나", because the branch with the `enum` contributes its values in place of its type, and the null branch is left out as the existing comment describes. I put the limits after the type word and leave "정수(integer)" intact, so a reader or a test that looks for that fragment still finds it.

For arrays I keep the item type in front, as now, then state the size limit, and put the rule for the items in parentheses at the end. A schema with `maxItems` 3 and string items restricted to "a" and "b" gives "문자열(string) 목록(array) 3개 이하 (항목마다 'a', 'b' 중 하나)". The parentheses separate a limit on the list from a limit on each member, since both may be phrased with numbers. An array with no such rules reads "문자열(string) 목록(array)", exactly as before.

A pattern is shown as the regular expression itself, and a `format` by its schema name, such as "date 형식". A regular expression is not friendly to every human reader, but the reader here is mostly a client program or a model, and paraphrasing an arbitrary pattern is not possible. The values go through `fmt` and `to_utf8`, which the file already uses for names, and `to_utf8` keeps even lone surrogates, so an unusual pattern does not break the refusal.

Nothing changes in which calls are refused, because only the description is built differently and the model still decides. A tool that publishes no limits, no `const` and no nested choices gets the same text as today. The comment above `type_word` describes the whole selection and becomes wrong once that function is reduced, so its content moves to `takes_text`. The comments at the top of the file and on `refuse_mistyped` also need to mention limits.

Tests should call a tool with an integer bounded by 1 and 100, send 500, and check that both numbers and their words appear beside "정수(integer)". An exclusive bound of 0 deserves its own case, since it covers both the wording and the test for absence. Others should cover an optional choice, a list with restricted items and a size limit, and a string with a pattern. One more should pin the unchanged text for a plain type and for a choice on the outer schema.

@@ -1,7 +1,8 @@
 // The MCP server class and what it does to every tool listing and tool call:
 // client-safe input schemas with read/write annotations on the way out, and
 // argument normalisation (null drop, alias folding, refusal of undeclared,
-// conflicting or wrongly typed arguments, integer-to-text coercion) on the
+// conflicting or wrongly typed arguments and of values beyond a tool's limits,
+// integer-to-text coercion) on the
 // way in; and every DART key masked in each message the server sends, where
 // it leaves the server.
 #include "velquin/core/aio.hpp"
@@ -298,12 +299,9 @@
 
 // Values the tool cannot take ------------------------------------------------------------
 
-// What a property schema takes, as the refusal names it: the values of its
-// "enum" (as the host's repr shows them), else its types ("type", or those of
-// its "anyOf" branches one level down; a null branch left out, as the listing
-// leaves it out), each a Korean word with the JSON type beside it, an array's
-// item type before it.
-std::string type_word(py::handle type, py::handle items) {
+// A JSON type as the refusal names it: a Korean word with the type beside it;
+// "null" as it is, empty for what is no type name.
+std::string type_word(py::handle type) {
     static const std::pair<const char*, const char*> words[] = {
         {"string", "문자열"}, {"integer", "정수"}, {"number", "숫자"}, {"boolean", "true/false"},
         {"object", "객체"}, {"array", "목록"}};
@@ -311,34 +309,101 @@
     std::string name = to_utf8(type);
     if (name == "null") return name;
     for (auto& [json, word] : words) {
-        if (name != json) continue;
-        std::string shown = std::string(word) + "(" + name + ")";
-        if (name == "array" && is_mapping(items)) {
-            std::string item = type_word(mget(items, "type"), py::none());
-            if (!item.empty()) shown = item + " " + shown;
-        }
-        return shown;
+        if (name == json) return std::string(word) + "(" + name + ")";
     }
     return "`" + name + "`";
 }
 
-std::string takes_text(py::handle prop) {
-    if (!is_mapping(prop)) return {};
-    py::object values = mget(prop, "enum");
+// The values a schema lists, as the host's repr shows them: those of its
+// "enum", else its "const"; empty when it lists none.
+std::string values_text(py::handle schema) {
+    py::object values = mget(schema, "enum");
     if (PyList_Check(values.ptr()) && PyList_GET_SIZE(values.ptr()) > 0) {
         py::list shown;
         for (py::handle v : values) shown.append(py::repr(v));
         return to_utf8(py::str(", ").attr("join")(shown)) + " 중 하나";
     }
+    py::object only = mget(schema, "const");
+    if (only.is_none()) return {};
+    return to_utf8(py::repr(only));
+}
+
+// The limits a schema sets on its values of a JSON type: only the keywords that
+// bear on that type (an integer's are a number's); empty when it sets none.
+std::string limits_text(py::handle type, py::handle schema) {
+    struct Limit {
+        const char* type;
+        const char* keyword;
+        const char* before;  // the words around the keyword's value
+        const char* after;
+    };
+    static const Limit limits[] = {
+        {"number", "minimum", "", " 이상"},
+        {"number", "exclusiveMinimum", "", " 초과"},
+        {"number", "maximum", "", " 이하"},
+        {"number", "exclusiveMaximum", "", " 미만"},
+        {"number", "multipleOf", "", "의 배수"},
+        {"string", "minLength", "", "자 이상"},
+        {"string", "maxLength", "", "자 이하"},
+        {"string", "format", "", " 형식"},
+        {"string", "pattern", "정규식 `", "`"},
+        {"array", "minItems", "", "개 이상"},
+        {"array", "maxItems", "", "개 이하"}};
+    if (!PyUnicode_Check(type.ptr())) return {};
+    std::string name = to_utf8(type);
+    if (name == "integer") name = "number";
+    std::string out;
+    for (auto& limit : limits) {
+        if (name != limit.type) continue;
+        py::object value = mget(schema, limit.keyword);
+        if (value.is_none()) continue;
+        if (!out.empty()) out += " ";
+        out += limit.before + to_utf8(fmt(value)) + limit.after;
+    }
+    return out;
+}
+
+// One type of a schema with the limits set on it: an array's item type before
+// it, and what the array asks of each item (listed values, else limits) last.
+std::string type_text(py::handle type, py::handle schema) {
+    std::string shown = type_word(type);
+    if (shown.empty()) return shown;
+    std::string each;
+    py::object items = equals(type, py::str("array")) ? mget(schema, "items") : py::none();
+    if (is_mapping(items)) {
+        py::object item_type = mget(items, "type");
+        std::string item = type_word(item_type);
+        if (!item.empty()) shown = item + " " + shown;
+        each = values_text(items);
+        if (each.empty()) each = limits_text(item_type, items);
+    }
+    std::string limits = limits_text(type, schema);
+    if (!limits.empty()) shown += " " + limits;
+    if (!each.empty()) shown += " (항목마다 " + each + ")";
+    return shown;
+}
+
+// What a property schema takes, as the refusal names it: the values it lists,
+// else its types with their limits ("type", or those of its "anyOf" branches
+// one level down, where a branch that lists values is named by them; a null
+// branch left out, as the listing leaves it out).
+std::string takes_text(py::handle prop) {
+    if (!is_mapping(prop)) return {};
+    std::string values = values_text(prop);
+    if (!values.empty()) return values;
     std::vector<std::string> words;
     auto add_types = [&](py::handle schema) {
         if (!is_mapping(schema)) return;
+        std::string listed = values_text(schema);
+        if (!listed.empty()) {
+            words.push_back(listed);
+            return;
+        }
         py::object type = mget(schema, "type");
-        py::object items = mget(schema, "items");
         if (PyList_Check(type.ptr())) {
-            for (py::handle t : py::list(type)) words.push_back(type_word(t, items));
+            for (py::handle t : py::list(type)) words.push_back(type_text(t, schema));
         } else {
-            words.push_back(type_word(type, items));
+            words.push_back(type_text(type, schema));
         }
     };
     add_types(prop);
@@ -366,7 +431,8 @@
 // function (pydantic, lax mode) and answers a value it cannot take with
 // pydantic's English report. The same check, made first with the SDK's own
 // reader and model: the arguments it refuses are refused like undeclared ones,
-// in Korean, each named with what it takes. Whatever it accepts goes on
+// in Korean, each named with what it takes, the limits its schema sets on the
+// value included. Whatever it accepts goes on
 // unchanged (the SDK converts it itself); a missing required argument, and a
 // tool without that reader or model, are left to the SDK.
 void refuse_mistyped(py::handle tool, py::handle tool_name, py::handle arguments) {
